writesnapshot saves a report even when it holds a number that the snapshot reader refuses, such as a text font of 0.4 points, a coordinate that is not a number or a page 20000 mm wide. Saving appears to succeed and may replace a good file, but the result is later rejected as damaged and the report is lost. Writing such a report to a file should fail at once with the usual "cannot be written" error, giving the page at fault and leaving any existing file untouched. Reports within the accepted ranges must be saved exactly as before.

The reader and the file writer disagree about which numbers a report may hold. Reader::f64 takes a low and a high bound and calls damaged() for a value that is not finite, is below the low bound or is above the high one. writesnapshot applies no such test: it passes snapshotbytes(document) straight to writefileatomic and throws only when that call fails. A number outside the bounds therefore probably reaches the disk unchanged, and the first code to object is the reader, when the file is opened again.

Take a text item with font.size 0.4 on the first page. Today writesnapshot stores it and returns normally. When the file is loaded, readitem reads the size with r.f64(0.5, maxsize), finds 0.4 below 0.5 and calls damaged(). The user is told that the file is damaged, although the disk did nothing wrong and the saved bytes are the ones the program produced. If an older, readable snapshot had the same path, it has already been replaced.

The refusal belongs in writesnapshot, before writefileatomic is called, because that is the last moment at which the old file still exists. The function already has an error string and a message that ends with the reason in brackets. A check that returns false and puts its reason in error fits that pattern, so both kinds of failure share one throw. The || operator evaluates the check first, so a refused document is neither turned into bytes nor handed to writefileatomic.

One alternative is to pass the fresh bytes to readsnapshot before writing them. That would need little code, but it would build a second copy of the whole document on each save, pictures included, and its complaint would be about a damaged file that does not exist yet. Checking the document directly costs a few comparisons per item and can name the page. Another alternative is to clamp values into range, but that would silently alter the report, and a NaN has no sensible nearest value.

I also considered putting the refusal into snapshotbytes. That function has callers that only want bytes in memory, and the preview hands such bytes to readsnapshot, where a bad number is reported without any file being overwritten. The lasting harm comes from the file, so snapshotbytes keeps its behaviour and only writesnapshot becomes stricter.

The two sides must not drift apart again, so they should share both the bounds and the comparison. maxcoord, maxpaper and maxsize already have names, but the lower limits 0.5 for a font and 1 for a page side are bare literals in the reading code. I name them minfont and minpaper and use them on both sides. The comparison moves into inrange, which Reader::f64 then calls. It requires std::isfinite(v), v >= low and v <= high, so it accepts the same values as the present test, including the bounds themselves and negative zero for a pen.

The check must not be stricter than the reader, or it would refuse reports that can be saved and reopened today. The font size is probably stored for text items only, so storable tests it only when item.kind is Item::Kind::text. A line whose unused font.size happens to be 0 still passes, provided its coordinates and pen are in range. The four coordinates are tested against -maxcoord and maxcoord and the pen against 0 and maxsize, for items of any kind. Colours are whole numbers without a range, so they need no test.

With the new code, the 0.4 point text makes storable return false, and checkdocument fills error with a Bulgarian phrase saying that there is an invalid value on page 1. writesnapshot then throws tgeneralerror with its existing text, the path and that phrase in brackets. A page 20000 mm wide in third place fails against maxpaper, which is 10000, and gives the same phrase with 3, since the number is the index plus one. A page of 210 by 297 mm with ordinary items passes, and its bytes go to writefileatomic as they do now.

The exception type stays tgeneralerror, which is what writesnapshot is documented to throw, so a caller that handles a failed write handles this case too. What such a caller will notice is that some saves that used to return normally now fail. The stored layout and the version number do not change, and existing files are read under the same limits. The check covers numbers only. A text too long for its stored length would be a separate question, and I leave it aside.

Tests should first write a good document, then try to write a bad one to the same path, expect tgeneralerror and load the good one back. Useful bad values are a NaN coordinate, a pen of -1, a font of 0.4 and a page side of 0.5. The other direction matters as much: values exactly on the bounds, such as a font of 0.5 and a coordinate of 1e6, must survive a round trip, and so must a line item whose font size is 0 in memory. For that last case the test should compare the loaded coordinates and pen, because the unused font size probably comes back as its default.

@@ -26,9 +26,19 @@
 // add to them.
 constexpr size_t minitem = 1 + 4 * 8 + 4 + 8;
 
+// The bounds of the stored numbers. The reader and the check before a file is written share them, so
+// that no file is saved which cannot be opened again.
 constexpr double maxcoord = 1e6;   // mm
+constexpr double minpaper = 1;     // mm
 constexpr double maxpaper = 10000; // mm
+constexpr double minfont = 0.5;    // points
 constexpr double maxsize = 1000;   // points, mm of pen
+
+// The bounds themselves are allowed; a NaN or an infinity never is.
+bool inrange(double v, double low, double high)
+{
+    return std::isfinite(v) && v >= low && v <= high;
+}
 
 // Builds the bytes by shifting, lowest byte first, so the file does not depend on the machine's
 // byte order.
@@ -118,9 +128,7 @@
             bits = (bits << 8) | uint8_t(s[size_t(i)]);
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        // A NaN would slip through both range comparisons, as they are false for it; hence the
-        // separate isfinite.
-        if (!std::isfinite(v) || v < low || v > high)
+        if (!inrange(v, low, high))
             damaged();
         return v;
     }
@@ -208,7 +216,7 @@
         item.font.italic = flags & 2;
         item.font.underline = flags & 4;
         item.clip = flags & 8;
-        item.font.size = r.f64(0.5, maxsize);
+        item.font.size = r.f64(minfont, maxsize);
         item.font.name = r.str();
         item.text = r.str();
         break;
@@ -223,6 +231,35 @@
         break;
     }
     return item;
+}
+
+// Whether readitem would accept the numbers of the item. Only what writeitem stores is tested: the
+// font of a line, for one, never reaches the file.
+bool storable(const Item &item)
+{
+    for (const double v : {item.x, item.y, item.w, item.h})
+        if (!inrange(v, -maxcoord, maxcoord))
+            return false;
+    if (!inrange(item.pen, 0, maxsize))
+        return false;
+    return item.kind != Item::Kind::text || inrange(item.font.size, minfont, maxsize);
+}
+
+// False with a reason in error when the document holds a number that readsnapshot would refuse. The
+// reason names the page, counted from 1.
+bool checkdocument(const Document &document, std::string &error)
+{
+    for (size_t p = 0; p < document.pages.size(); ++p) {
+        const Page &page = document.pages[p];
+        bool good = inrange(page.width, minpaper, maxpaper) && inrange(page.height, minpaper, maxpaper);
+        for (const Item &item : page.items)
+            good = good && storable(item);
+        if (!good) {
+            error = std::string("недопустима стойност на страница "_w) + std::to_string(p + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -265,8 +302,8 @@
     document.pages.reserve(pages);
     for (uint32_t p = 0; p < pages; ++p) {
         Page page;
-        page.width = r.f64(1, maxpaper);
-        page.height = r.f64(1, maxpaper);
+        page.width = r.f64(minpaper, maxpaper);
+        page.height = r.f64(minpaper, maxpaper);
         const uint32_t items = r.count(minitem);
         page.items.reserve(items);
         for (uint32_t i = 0; i < items; ++i)
@@ -282,7 +319,8 @@
 void writesnapshot(const Document &document, const std::filesystem::path &path)
 {
     std::string error;
-    if (!writefileatomic(path, snapshotbytes(document), error))
+    // The check comes first, so a refused document leaves an existing file as it was.
+    if (!checkdocument(document, error) || !writefileatomic(path, snapshotbytes(document), error))
         throw tgeneralerror(std::string("Файлът не може да се запише: "_w) + enginepath(path) + " (" + error +
                             ")");
 }
